The usage and failure texts of DTLoscen are handed to the start-up code purely by position. If two neighbouring strings change places, the program still compiles, and the help then explains an exit code with the wrong text. The layout rules for these texts are also kept by care alone: a blank line before the usage, or a wrongly indented continuation line, goes unnoticed until somebody reads the help. Please make it plain in the source which text belongs to which case, and let the build fail on such layout slips. What the program prints must stay exactly as it is.

The initialiser of `kUsage` is a plain positional list: program name, usage, two failure descriptions, a flag and the text for a busy directory. Every member except the flag is a `std::string_view`, so the compiler accepts the strings in any order. The comment above the list says so itself and asks the reader to be careful. That is a weak safeguard for texts that sit far from the braces they belong to.

The consequence is easy to show. `ProgramUsage` takes `InputFault` for exit code 1 and `RunFailure` for exit code 2. If the string starting with "fault in the control file" and the one starting with "at least one cell not tuned" change places today, `InputFault` receives the cell text and the build succeeds. The help would then describe code 1 as a tuning failure, and a script written from that help would react wrongly.

I give each text a named constant, `kUsageText`, `kInputFault`, `kRunFailure` and `kBusy`, and build `kUsage` from them with designated initialisers. The order in which the constants are defined then has no influence on the binding. Designators must also follow the declaration order of the members, so swapping two of them is an error in standard C++. Someone can still write `.InputFault = kRunFailure`, and the compiler will not object, but that mistake is readable on a single line.

Designators alone, with the literals left inside the braces, would be the smaller step. I prefer the constants for two reasons. The long raw string would still separate `.Text` from the members after it, whereas a short list of six members can be checked at a glance. The constants also give the layout checks something to refer to by name. Designated initialisers need C++20, which the program already relies on, because its start-up header uses `std::span`.

The second half of the problem is layout. The comment explains that the usage must begin right after the opening parenthesis, so that no blank line comes first, but nothing enforces it. I turn that rule into a `static_assert` that the text starts with "Usage: DTLoscen ". If somebody moves the first line down, the text starts with a newline and the build stops. A second assertion requires a full stop and a newline at the end, because `UsageText` puts the exit codes after this text, and they should start on a fresh line.

The failure texts follow a different rule: their continuation lines carry seven spaces, presumably so that they line up behind the exit code on the first line. `IsExitCodeText` looks at the first non-space character after each newline and requires it exactly seven places into the line. In `kInputFault` the first line has 69 characters, so the newline is at index 69 and the next word has to start at index 77. With six spaces it starts at index 76, and the function returns false. Today the same slip compiles and only shows as a crooked line in the help.

Some edge cases follow from the same function. An empty continuation line fails, because the first character that is not a space is then the next newline. An empty text fails as well, which is right for this program, since it has something to say for all three codes. A text that ends in a newline is refused too, because the existing ones do not, and the code that prints them probably adds its own. A text of one line passes, because the loop has nothing to check.

I also tie one number to its source. The usage states that the program ends with 70 when there is neither a control file nor a terminal, and the header defines that status as `kExitNoControlFile`. An assertion on this constant makes a change of the status fail here, with a message that points at the text. I do not search the prose for the digits, because that would make ordinary rewording needlessly awkward.

Nothing changes at run time: the literals keep their characters, the stop menu flag stays true, and `kUsage` keeps its name and type, so the call in `main` needs no attention. The assertions are themselves the test of the layout, and they are evaluated whenever this file is compiled. A run-time test, if one is wanted, should pin down what the assertions cannot see, namely that the help shows the control file fault under code 1, the untuned cell under code 2 and the held directory under code 75.

@@ -1,20 +1,34 @@
 /*
  * Entry point of the drift-tube linac tuner: it holds the usage and failure texts and leaves the
  * tuning itself to the library. Startup receives the command line together with those texts. The
- * tuning run is then called without arguments, so main gives it nothing directly.
+ * tuning run is then called without arguments, so main gives it nothing directly. The layout of the
+ * texts is checked while this file compiles.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "common/run/program_start.h"
 #include "dtl/dtloscen.h"
 
 namespace {
 
-// The values bind by position: program name, usage, two descriptions of failures, a flag, and the
-// text for a directory held by another run. Neighbouring strings have the same type, so exchanging
-// two of them would still compile and attach each text to the wrong case. The usage is a raw
-// string: line breaks and quotes stand as typed, it begins right after the opening parenthesis so
-// that no blank line comes first, and a closing parenthesis directly followed by a double quote
-// would end it early.
-constexpr qz::ProgramUsage kUsage{"DTLoscen", R"(Usage: DTLoscen [control file]
+// Spaces before each continuation line of a text that describes an exit code.
+constexpr std::size_t kExitCodeIndent = 7;
+
+// True when the text is laid out as the description of an exit code: not empty, no line break at
+// its end, and every line after the first indented by exactly kExitCodeIndent spaces.
+constexpr bool IsExitCodeText(std::string_view text) {
+  if (text.empty() || text.ends_with('\n')) return false;
+  for (std::size_t end = text.find('\n'); end != text.npos; end = text.find('\n', end + 1)) {
+    if (text.find_first_not_of(' ', end + 1) != end + 1 + kExitCodeIndent) return false;
+  }
+  return true;
+}
+
+// The usage is a raw string: line breaks and quotes stand as typed, it begins right after the
+// opening parenthesis so that no blank line comes first, and a closing parenthesis directly
+// followed by a double quote would end it early.
+constexpr std::string_view kUsageText = R"(Usage: DTLoscen [control file]
        DTLoscen -h | --help | --version
 
 Tunes the cells of a drift-tube linac. For each cell of the control file it
@@ -53,17 +67,41 @@
 OUTOSC.TXT; the control file with the tuned values under the next free
 number (tank01.DTL gives tank02.DTL, tank5.DTL tank500.DTL), which the run
 log's last lines name. Settings: QZ.INI.
-)",
+)";
+
+// Exit code 1.
+constexpr std::string_view kInputFault =
     "fault in the control file, or the run log <root>.LOG cannot be opened\n"
-    "       at the start (nothing is run)",
+    "       at the start (nothing is run)";
+
+// Exit code 2.
+constexpr std::string_view kRunFailure =
     "at least one cell not tuned, or the run log, the rewritten control\n"
-    "       file, the .RDV file or the standard output could not be written",
-    true,
+    "       file, the .RDV file or the standard output could not be written";
+
+// Exit code 75: the directory is held by another run.
+constexpr std::string_view kBusy =
     "another run of DTLoscen, Trellan or ELLFORM holds the control file's\n"
     "       directory (the stage files have fixed names), or the directory a link\n"
     "       at an output's name leads to: try again later (on a file system\n"
     "       without locks the run says at its start that the directory is not\n"
-    "       protected, and goes on)"};
+    "       protected, and goes on)";
+
+constexpr qz::ProgramUsage kUsage{
+    .Name = "DTLoscen",
+    .Text = kUsageText,
+    .InputFault = kInputFault,
+    .RunFailure = kRunFailure,
+    .StopMenu = true,
+    .Busy = kBusy,
+};
+
+static_assert(kUsageText.starts_with("Usage: DTLoscen "), "the usage line must come first");
+static_assert(kUsageText.ends_with(".\n"), "the usage must end with a complete line");
+static_assert(IsExitCodeText(kInputFault), "layout of the text for exit code 1");
+static_assert(IsExitCodeText(kRunFailure), "layout of the text for exit code 2");
+static_assert(IsExitCodeText(kBusy), "layout of the text for exit code 75");
+static_assert(qz::kExitNoControlFile == 70, "the usage text names 70 for a missing control file");
 
 }  // namespace
 
